The rows that map a phone's platform to its handler class rest on rules that nothing enforces. A table without its closing row sends the lookup past the end of the array. A row without a class hides the rows after it, a second row for the same platform is ignored, and a row for a platform the library does not accept is dead. These mistakes compile cleanly today and appear only when a particular phone is opened. We want the build to fail, with a message naming the broken rule, for each family's table. Opening a phone must behave exactly as it does now.

The dispatch table is four arrays of HandlerRow, one per family, and each ends with a row of platform 0 and a null build. FindFactory walks such an array through a bare pointer and stops when row->build is null. The pointer carries no length, so the closing row is the only thing that ends the walk. That convention is stated in the comment above the arrays and nowhere else, and the compiler knows nothing of it.

The worst mistake is a forgotten closing row. Suppose kDeviceControlRows held only its kPlatformDxif row. A DXIF phone would still open, because the first comparison matches and the loop returns. For a phone of platform kPlatformZ7 the first row does not match, ++row steps past the array, and the loop condition reads build from memory that is not a row. That is undefined behaviour, and anyone who tries only a DXIF phone misses it.

The other mistakes are quieter. A row such as {kPlatformZ7, nullptr} placed before the DXIF row in kCallControlRows ends the walk at once, so FindFactory returns nullptr for DXIF phones as well, although their row is still in the array. If a second kPlatformDxif row is appended to the same array, perhaps by someone who means to replace the class, the first match wins and the new class is never built. Neither case gives a diagnostic.

The last mistake is a row for a platform that the library does not accept at all. device/platforms.h has IsAcceptedPlatform for that question, and the device lookup probably refuses other platforms before the choice of a class is reached. A mistyped platform value in a row would then produce a handler class that no phone can ever get. The function is constexpr, so I can ask the same question of the rows during the build.

All four rules concern data that is fixed when this code is compiled, so I want them checked there. The alternative would be a run-time check in FindFactory, but it would repeat the work for every open, it would need a result code for a programming error, and it would still wait for someone to open a phone. A static_assert costs nothing at run time and stops the mistake before a library exists.

For that the arrays have to be usable in constant expressions. They are const objects of a class type, which is not enough, so I declare them constexpr. Their initializers already qualify: the platform constants are constexpr, and the address of a BuildHandler instantiation is a constant. The rows keep their contents and their order.

I considered dropping the closing row and passing a length along with the pointer. That removes one of the four mistakes by construction, but a row with a null class, a repeated platform and an unaccepted platform would still need checks. It would also change the type that RowsOf returns and the loop that uses it. Keeping the closing row and verifying it leaves the lookup's logic alone, which I prefer for something that must not alter any open.

Each rule becomes a small constexpr function that takes the array by reference, so that its length is part of the parameter type. EndsWithoutClass looks at the last row, and the other three look at the rows before it. I keep them separate rather than folding them into one predicate because each gets its own static_assert message. With a single predicate, the person adding a row would learn that the table is wrong but not why.

The asserts live in CheckedRows, a function template whose template parameter is a reference to the array. Inside it the array is still a constant with its full length, which an ordinary function parameter would not give me. Each RowsOf specialization returns CheckedRows of its own array, so the way to the rows leads through the checks. Writing the four asserts after each array would work too, but it means sixteen lines that somebody has to copy for a fifth table. Since the RowsOf specializations are complete functions, the asserts are evaluated whenever this code is compiled, whether or not a family is ever opened.

The boundaries need some care. The three loops run while i + 1 < kCount, so they leave out the closing row, whose platform 0 is not an accepted platform and must not be reported. An array that holds only the closing row passes, which is right for a family that serves no phone yet. If the closing row is missing, the loops skip a real row, but EndsWithoutClass fails in that case, so the build stops anyway.

With the present contents every assert holds. For kCallControlRows, kCount is 3: the row at index 2 has a null build, the rows at indexes 0 and 1 have classes, and their platforms kPlatformDxif and kPlatformZ7 are both accepted and different. A Z7 phone therefore gets the CKelCallControlZ7 factory from the second row, before and after. If a third row for kPlatformDxif is inserted before the closing one, today's code compiles and ignores it, whereas ServesEachPlatformOnce now returns false for indexes 0 and 2 and the build fails with the message about a platform having two rows.

The row that a test places in HandlerRowOverride stays outside these checks. It is a single row read through an atomic pointer at run time, it has no closing row, and FindFactory consults it before the loop, so it can still replace the class for any platform. I only add a comment at the loop to say that its two assumptions, the closing row and one row per platform, are now guaranteed by CheckedRows.

A run-time test cannot observe a failed static_assert, and the helpers sit in an unnamed namespace, so I would try each rule once by hand with a deliberately wrong row. What the tests should pin down is the unchanged behaviour: a DXIF phone opens in all four families, a Z7 phone opens for call control and the event log, and a Z7 phone gets RC_DEVICE_NOT_SUPPORTED from device information and device control. The only new include is <cstddef>, for size_t.

@@ -1,5 +1,6 @@
 #include "api/handle_opening.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/family_handlers.h"
@@ -22,37 +23,86 @@
 namespace {
 
 // ---- The dispatch table: one row per handler class, ended by a row without a class. ----
+// The rows are constexpr so that the build can check them (CheckedRows below).
 
-const HandlerRow<CDeviceInfoHandler> kDeviceInfoRows[] = {
+constexpr HandlerRow<CDeviceInfoHandler> kDeviceInfoRows[] = {
     {kPlatformDxif, BuildHandler<CDxifDeviceInfo, CDeviceInfoHandler>},
     {0, nullptr},
 };
-const HandlerRow<CCallControlHandler> kCallControlRows[] = {
+constexpr HandlerRow<CCallControlHandler> kCallControlRows[] = {
     {kPlatformDxif, BuildHandler<CDxifCallControl, CCallControlHandler>},
     {kPlatformZ7, BuildHandler<CKelCallControlZ7, CCallControlHandler>},
     {0, nullptr},
 };
-const HandlerRow<CEventLogHandler> kEventLogRows[] = {
+constexpr HandlerRow<CEventLogHandler> kEventLogRows[] = {
     {kPlatformDxif, BuildHandler<CDxifEventLog, CEventLogHandler>},
     {kPlatformZ7, BuildHandler<CKelEventLogZ7, CEventLogHandler>},
     {0, nullptr},
 };
-const HandlerRow<CDeviceControlHandler> kDeviceControlRows[] = {
+constexpr HandlerRow<CDeviceControlHandler> kDeviceControlRows[] = {
     {kPlatformDxif, BuildHandler<CDxifDeviceControl, CDeviceControlHandler>},
     {0, nullptr},
 };
 
-// The family's rows.
+// ---- The rules of a family's rows, checked while compiling. ----
+
+// The last row has no class: it is where the search for a platform ends.
+template <class Handler, size_t kCount>
+constexpr bool EndsWithoutClass(const HandlerRow<Handler> (&rows)[kCount]) {
+  return rows[kCount - 1].build == nullptr;
+}
+
+// Every row before the last has a class; one without would hide the rows after it.
+template <class Handler, size_t kCount>
+constexpr bool HasClassInEachRow(const HandlerRow<Handler> (&rows)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    if (rows[i].build == nullptr) return false;
+  }
+  return true;
+}
+
+// Every row before the last serves a platform that the library accepts at all.
+template <class Handler, size_t kCount>
+constexpr bool ServesAcceptedPlatforms(const HandlerRow<Handler> (&rows)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    if (!IsAcceptedPlatform(rows[i].platform)) return false;
+  }
+  return true;
+}
+
+// No platform has two rows; the search would never reach the second.
+template <class Handler, size_t kCount>
+constexpr bool ServesEachPlatformOnce(const HandlerRow<Handler> (&rows)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    for (size_t j = i + 1; j + 1 < kCount; ++j) {
+      if (rows[i].platform == rows[j].platform) return false;
+    }
+  }
+  return true;
+}
+
+// The first of `kRows`, an array of the dispatch table; does not compile when the array
+// breaks one of the rules above.
+template <const auto& kRows>
+constexpr auto CheckedRows() {
+  static_assert(EndsWithoutClass(kRows), "a family's rows must end with the row {0, nullptr}");
+  static_assert(HasClassInEachRow(kRows), "a row without a class hides the rows after it");
+  static_assert(ServesAcceptedPlatforms(kRows), "a row serves a platform the library does not accept");
+  static_assert(ServesEachPlatformOnce(kRows), "a platform has two rows in one family");
+  return &kRows[0];
+}
+
+// The family's rows, checked.
 template <Family F>
 const HandlerRow<HandlerOf<F>>* RowsOf();
 template <>
-const HandlerRow<CDeviceInfoHandler>* RowsOf<Family::DeviceInfo>() { return kDeviceInfoRows; }
+const HandlerRow<CDeviceInfoHandler>* RowsOf<Family::DeviceInfo>() { return CheckedRows<kDeviceInfoRows>(); }
 template <>
-const HandlerRow<CCallControlHandler>* RowsOf<Family::CallControl>() { return kCallControlRows; }
+const HandlerRow<CCallControlHandler>* RowsOf<Family::CallControl>() { return CheckedRows<kCallControlRows>(); }
 template <>
-const HandlerRow<CEventLogHandler>* RowsOf<Family::EventLog>() { return kEventLogRows; }
+const HandlerRow<CEventLogHandler>* RowsOf<Family::EventLog>() { return CheckedRows<kEventLogRows>(); }
 template <>
-const HandlerRow<CDeviceControlHandler>* RowsOf<Family::DeviceControl>() { return kDeviceControlRows; }
+const HandlerRow<CDeviceControlHandler>* RowsOf<Family::DeviceControl>() { return CheckedRows<kDeviceControlRows>(); }
 
 // The factory for `platform` in `rows`, a test's row first; null when the family has no
 // class for the platform.
@@ -61,6 +111,7 @@
   if (const HandlerRow<Handler>* testRow = HandlerRowOverride<Handler>().load()) {
     if (testRow->platform == platform) return testRow->build;
   }
+  // CheckedRows vouches for the row that ends this loop and for one row per platform.
   for (const HandlerRow<Handler>* row = rows; row->build != nullptr; ++row) {
     if (row->platform == platform) return row->build;
   }
